In the settings window, the boxes for departments to print, departments to print on two pages and schedules to print can be changed only one at a time. A user who wants all reports, or just two of them, has to click through up to 25 boxes. Please give each of these three groups a one-click way to mark its whole set and a one-click way to unmark it. Boxes that are disabled or hidden must keep their marks, because a save stores those as well. The two-page controls should not appear when two-page printing is off.

The department tab has two check boxes per department, one for printing the report and one for printing it on two pages, and the schedule tab has one box per schedule. None of these groups has a control that acts on the whole set. With 25 departments, going from every report to just two of them takes 23 clicks, and going back takes another 23. The two-page column has the same problem, and the schedules have it on a smaller scale.

What I want is a short row under each group with a caption and two buttons, Select All and Clear All. The three groups differ only in their array, its length and the caption, so one helper, `MarkAllRow`, can build the row for all of them. It belongs in the unnamed namespace next to `Indexed`, which can also name the two buttons: index 1 marks and index 0 clears. For the schedules that gives `ScheduleAll(1)` and `ScheduleAll(0)`, so a test can find either button by object name.

The part that needs care is which boxes a button may touch. The comments in `Load` say that a department without a name has both its boxes disabled while its marks are still loaded, and that a schedule without a name stays hidden but keeps its stored mark. In both cases the purpose is that `Entries` returns what the workbook held. A plain loop that sets every box would break this, because a click on Clear All followed by a save would wipe choices that the user can neither see nor click.

So the handler changes a box only when it is enabled and not hidden. I use `isHidden()` rather than `isVisible()` on purpose. `isVisible()` is also false when an ancestor is not on screen, for example when the page belongs to a tab that is not current or the window has not been shown yet. In those situations the button would silently do nothing when it is clicked from code. `isHidden()` asks whether the box itself is hidden, which is the fact that `Load` records for an unnamed schedule.

Take a workbook where schedule 1 has a name and an empty mark, and schedule 2 has no name but a stored "Y". After `Load`, box 1 is shown and unchecked, while box 2 is hidden and checked. Today the user can only tick box 1 by hand. With the new row, Select All checks box 1 and passes over box 2, and Clear All then unchecks box 1 and leaves box 2 checked. `Entries` should therefore still report schedule 2 as chosen, as the workbook has it.

Two-page printing adds one more condition. When the `TwoPagePrinting` cell holds "N", `Load` hides the headings, the note and the two-page boxes, and it unchecks those boxes. A row of buttons left standing there would refer to a column that is not on the page, so it has to follow the same `twoPage` flag. With "N" in the cell the row is hidden, and with an empty cell or any other text it is shown. Even if its button were clicked from code while the row is hidden, the handler would skip the hidden boxes, so they would stay unchecked.

The row widget is not a member of the class. A member would need a declaration in the header, and the only place that needs the widget again is this one visibility call. `Load` can look it up with `findChild` by its name `TwoPageAll`, in the way that `OnSaveClicked` already finds a control by name, as the comment on `Indexed` says. The row is always created together with the department tab, so the lookup has something to find by the time `Load` runs.

I also consider a single tri-state box in place of two buttons. It would have to follow every individual click to show the right state, and it would have to decide what the skipped boxes count for. Two buttons carry no state, and their result is the same whatever was marked before. Neither button writes anything to the workbook; they only call `setChecked` on the controls.

For the layout, the dividing line on the department tab probably ends at row 14 along with the longer column, so row 15 is free for the print buttons. The note about two pages is in row 16, and the two-page buttons fit in row 17 below it, close to the text that explains them. On the schedule tab the boxes fill rows 1 to 6 and the stretch is on row 8, which leaves row 7. The comments in `Load` about disabled, hidden and two-page boxes should mention the buttons too, since they explain the rule that the handler depends on.

A test should drive the window through `ShowSettings`, as the settings tests already do. It should click both buttons of each group and check that the named boxes change, while a disabled department and a hidden schedule keep a stored "Y" through a save. A further case should set the two-page cell to "N" and expect the `TwoPageAll` row to be hidden.

@@ -60,6 +60,32 @@
 // the control to focus by its object name, so the form of these names matters beyond this
 // function.
 QString Indexed(const char* name, int i) { return QString("%1(%2)").arg(name).arg(i); }
+
+// Makes a row with a caption and the buttons "Select All" and "Clear All" for an array of boxes
+// that counts from 1 to last. The row gets the name passed in, and its buttons the same name with
+// index 1 for select and 0 for clear. The array is a member of the window the row sits in, so the
+// handlers can keep the pointer to it.
+QWidget* MarkAllRow(const char* name, const char* caption, QCheckBox* const* boxes, int last,
+                    QWidget* parent) {
+    auto* row = Named(new QWidget(parent), name);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(caption, row));
+    for (const bool mark : {true, false}) {
+        auto* button = Named(new QPushButton(mark ? "Select All" : "Clear All", row),
+                             Indexed(name, mark ? 1 : 0));
+        layout->addWidget(button);
+        // A disabled or hidden box keeps its mark: Entries reads it too, and a save would
+        // otherwise change a choice that the user cannot reach. isHidden is asked and not
+        // isVisible, which is also false for every box of a page that is not on screen.
+        QObject::connect(button, &QPushButton::clicked, row, [boxes, last, mark] {
+            for (int i = 1; i <= last; ++i)
+                if (boxes[i]->isEnabled() && !boxes[i]->isHidden()) boxes[i]->setChecked(mark);
+        });
+    }
+    layout->addStretch();
+    return row;
+}
 
 }  // namespace
 
@@ -230,6 +256,13 @@
     twoPageNote_ = Named(Bold("Note - Reports will print on 1 page unless boxes are checked to "
                              "print on 2 pages", page), "TwoPageNote");
     grid->addWidget(twoPageNote_, 16, 0, 1, 5);
+    // The buttons for the print boxes go in row 15, under the longer side, and those for the
+    // two-page boxes below the note on these boxes. Load finds the second row by its name, to hide
+    // it when two-page printing is off.
+    grid->addWidget(MarkAllRow("DepartmentAll", "Reports to print:", departmentChecks_,
+                               mp::kDepartments, page), 15, 0, 1, 5);
+    grid->addWidget(MarkAllRow("TwoPageAll", "Print on 2 pages:", twoPageChecks_,
+                               mp::kDepartments, page), 17, 0, 1, 5);
     tabs_->addTab(page, "Department Selection");
 }
 
@@ -244,6 +277,9 @@
         scheduleChecks_[k]->hide();
         grid->addWidget(scheduleChecks_[k], 1 + (k <= 6 ? k - 1 : k - 7), k <= 6 ? 0 : 1);
     }
+    // Row 7 is the first one below both columns of boxes.
+    grid->addWidget(MarkAllRow("ScheduleAll", "Schedules to print:", scheduleChecks_,
+                               mp::kSchedules, page), 7, 0, 1, 2);
     grid->setRowStretch(8, 1);
     tabs_->addTab(page, "Schedule Selection");
 }
@@ -300,7 +336,8 @@
     else
         backupCodeEdit_->setText(Q("co" + std::to_string(s.CompanyNumber)));
     // A department without a name has both its boxes disabled. Its check marks are still loaded,
-    // and a disabled box keeps its state, so Entries returns what the workbook held.
+    // and a disabled box keeps its state, which the Select All and Clear All buttons respect, so
+    // Entries returns what the workbook held.
     for (int d = 1; d <= mp::kDepartments; ++d) {
         const std::string name = CellEntry(p, mp::SiteDepartmentName(d, site));
         departmentChecks_[d]->setText(LiteralText(name));
@@ -311,8 +348,8 @@
         }
     }
     // Anything but "N", an empty cell included, counts as two-page printing being available. With
-    // "N" the headings, note and boxes are hidden and the boxes unchecked, whatever the site's
-    // cells say, so Entries gives false for each department.
+    // "N" the headings, note, boxes and the row of buttons for them are hidden and the boxes
+    // unchecked, whatever the site's cells say, so Entries gives false for each department.
     const bool twoPage = CellText(p, mp::TwoPagePrinting) != "N";
     for (int d = 1; d <= mp::kDepartments; ++d) {
         twoPageChecks_[d]->setVisible(twoPage);
@@ -321,8 +358,10 @@
     }
     for (QLabel* l : twoPageHeadings_) l->setVisible(twoPage);
     twoPageNote_->setVisible(twoPage);
+    findChild<QWidget*>("TwoPageAll")->setVisible(twoPage);
     // A schedule without a name stays hidden, but its mark is loaded all the same, so that Entries
-    // reports the stored choice and not a cleared one.
+    // reports the stored choice and not a cleared one. Select All and Clear All pass over the
+    // hidden boxes for the same reason.
     for (int k = 1; k <= mp::kSchedules; ++k) {
         const std::string name = CellEntry(p, mp::ScheduleTable.Name(k));
         if (!name.empty()) {
